When the levels file is rejected for having no stages, too many stages, too many levels in a stage, or no levels at all, the fatal error text is always the same. It should say which fault was found, with the offending counts and stage where a limit is exceeded, so the file's author knows what to correct.

Load and BuildEntries throw a Vantor::FileError carrying only kFormatError for several unrelated faults. A null tree or a document without stages, more than kMaxEntries stages, a stage with more than kMaxEntries levels, and a file whose stages are all empty end in the same text. The code knows the exact cause at each throw, and for the two limits it has the count at hand, but it discards both. The problem is fatal for the game, so this one text is probably all the author of the file has to work from.

I keep kFormatError as the start of every message and append the fault after a colon. The catch block passes the error through TextNaming, which puts the quoted path in front only when the text does not already contain it, so keeping the constant whole leaves that decision unchanged. Replacing the text outright could also break anything that searches for the present wording. The combined condition in Load has to be split in two, because an absent stage list and an oversized one need different explanations. Decimal already formats counts for log lines, so it serves here too.

In BuildEntries the range-based loop does not know which stage it is looking at, so I switch it to an index. The message says "stage index", counted from 0, because a bare stage number could be read as counting from 1. If several stages are too large, the first one is reported. The check still finishes before stages_ is resized.

With 257 stages, the error text today is just kFormatError; it becomes kFormatError followed by ": 257 stages, the limit is 256". With two stages holding 3 and 300 levels, the suffix is ": 300 levels in stage index 1, the limit is 256". Exactly 256 stages, or 256 levels in a stage, still pass these checks. Tests should pin down the four suffixes and that boundary, and any existing test that compares the whole fatal text still has to be checked.

@@ -44,12 +44,16 @@
         parser.ParseFile(tree_, kLevelsPath);
         // A null tree, a document without stages, or more stages than kMaxEntries is rejected
         // before any entry is built.
-        if (tree_ == nullptr || tree_->children.empty() || tree_->children.size() > kMaxEntries)
-            throw Vantor::FileError(kFormatError);
+        if (tree_ == nullptr || tree_->children.empty())
+            throw Vantor::FileError(kFormatError + std::string(": no stages"));
+        if (tree_->children.size() > kMaxEntries)
+            throw Vantor::FileError(kFormatError + (": " + Decimal(tree_->children.size()) +
+                                                    " stages, the limit is " + Decimal(kMaxEntries)));
         BuildEntries();
         // When every stage is empty there is no first level: with three empty stages
         // StageWithLevelsFrom(0) returns 3, the stage count, and the file is rejected.
-        if (StageWithLevelsFrom(0) == levels_.size()) throw Vantor::FileError(kFormatError);
+        if (StageWithLevelsFrom(0) == levels_.size())
+            throw Vantor::FileError(kFormatError + std::string(": no levels in any stage"));
     } catch (const Vantor::FileError& error) {
         // Only FileError is caught here; other exceptions leave Load.
         Vantor::MessageManager::Instance()->PrintFatalError(error.TextNaming(kLevelsPath));
@@ -65,8 +69,13 @@
     const std::vector<GameTools::XMLNode*>& stageNodes = tree_->children;
     // Every stage's level count is checked before anything is allocated, so an oversized stage
     // throws with no entries built.
-    for (const GameTools::XMLNode* stageNode : stageNodes)
-        if (stageNode->children.size() > kMaxEntries) throw Vantor::FileError(kFormatError);
+    // The message names the first such stage by its index, counted from 0 as in the keys.
+    for (std::size_t i = 0; i < stageNodes.size(); ++i) {
+        const std::size_t levelCount = stageNodes[i]->children.size();
+        if (levelCount > kMaxEntries)
+            throw Vantor::FileError(kFormatError + (": " + Decimal(levelCount) + " levels in stage index " +
+                                                    Decimal(i) + ", the limit is " + Decimal(kMaxEntries)));
+    }
 
     stages_.resize(stageNodes.size(), nullptr);
     levels_.resize(stageNodes.size());
